start(), cancel() and activeRelays() are called from the GUI thread, but they can block while the relay thread copies data for every relay that is ready. On a busy download that delays the window for work that has nothing to do with the call. These calls should not wait for other relays' bytes. Cancelling a relay that is moving data right then should wait for its current round at most, and keep its present guarantees. Idle relays should not lengthen the relay thread's deadline checks. Destroying the RelayThread should likewise not wait for the remaining ready relays.

The class exists so that the GUI thread carries none of the proxied bytes, and the header says as much. That promise is kept for the event loop but not for the lock. serve() looks a relay up in pairs, calls service() on it and then calls finish(), whose comment says that the caller holds the lock. Nothing in serve() releases that lock around service(), so the copying itself happens under the mutex. The public functions lock the same mutex.

The cost is a whole batch, not one relay. run() collects the relays that are ready into turn and passes each to serve() in a single loop, with no point in that loop where the lock is free. service() runs up to kRoundsPerTurn rounds, and each round can read and send a good part of a buffer in either direction. A caller that arrives as the loop begins waits for the turns of all those relays.

Take relays 7, 8 and 9, all ready, with turn holding 7, 8, 9. The GUI thread calls cancel(9) while relay 7 is being serviced. Under the present lines it blocks on the lock_guard until 7, 8 and 9 have all had their turns, so relay 9 even moves bytes that nobody wants. Under the new lines cancel(9) gets the lock during relay 7's turn, takes 9 out of pairs, finds that serving is 7, and returns without waiting for either of the others. When the loop reaches 9, the lookup fails and serve() returns.

The direct answer is to release the lock around service() and take it again to record the outcome. Merely unlocking and relocking between two relays would be simpler, but a std::mutex is not fair. The relay thread would probably win it back most of the time, and a waiter would still sit through at least one full turn. With the lock free during the copying itself, a waiter has a long window in which to get in.

Another option is to let the relay thread own every relay and to have start() and cancel() post commands to it. That does not fit the contract, because cancel() promises that both descriptors are closed and that nothing is called for the relay once it has returned. A posted cancel would need a reply, so the caller would again wait for whatever the thread is doing. A mutex that covers only the bookkeeping keeps the functions synchronous.

Releasing the lock raises a lifetime question, since cancel() could destroy a Pair while service() is using it. I record the id in serving before unlocking, and reset it and notify served after relocking. cancel() moves the unique_ptr out of the map at once, so activeRelays() drops immediately, and then waits on served until serving is no longer its id. Ids come from ++lastId, so zero can safely mean that no relay is being served. Once the id is out of pairs it cannot be served again, so the wait cannot be caught by a second turn.

The waiting caller should not have to sit through a full turn of its own relay either. cancel() therefore sets an atomic flag on the Pair, and service() checks it at the top of each round and returns Turn::Idle when it is set. In the example, cancel(7) during relay 7's first round waits for the rest of that round and not for the remaining ones. The returned Idle has no effect, because serve() looks the id up again and finds that it has gone.

That second lookup matters for another reason. start() can now insert into pairs while a relay is being serviced, and an insertion may rehash the unordered_map and invalidate the iterator. The Pair itself lives behind a unique_ptr and does not move. So I keep a reference to the Pair across the unlocked stretch, never the iterator, and I touch the Pair afterwards only if the id is still present.

The buffer pool is the other shared piece. Its take() and give() have no lock of their own today, yet the relay thread will now use them without holding the state mutex, while a cancelled relay returns its buffers from the cancelling thread. BufferPool therefore gets its own mutex. give() returns early on a null buffer before locking, and take() allocates outside the lock, so neither the common empty call nor a new buffer holds anyone up. A surplus buffer is also freed after the lock is released, because the parameter outlives the local lock_guard.

The rule that finished is never called after cancel() has returned must survive. finish() still runs entirely under the lock, from taking the relay out to posting the callback, so the outcome depends on who gets the lock first. If finish() wins, the callback is already posted when cancel() finds nothing. If cancel() wins, serve() sees the missing id and never reaches finish(). Both paths need the same removal, so I put that in one helper, takeOut().

What remains under the lock should not grow with the number of idle connections either. At present waitMs() and the expiry check both walk every relay just to skip those that are still Relaying. I keep a set named closing with the ids of relays that have left that phase, filled in serve() after a turn and emptied in takeOut(). With 200 idle relays and one closing relay whose deadline is 300 ms away, waitMs() walks 201 entries today and one afterwards, and the result is 300 both times. Keeping ids and not deadlines in the set matters, because service() can call enter() a second time when the destination fails, and that moves the deadline.

start() can also do less while it holds the lock. Setting the socket options and filling in the Pair concern only the new relay, so they move ahead of the lock, and only starting the thread, numbering, watching and inserting stay under it. An invalid descriptor still gives 0 with both ends closed by the Pair's destructor. Watching and inserting must stay together under the lock, because a first event that finds no entry in pairs would be lost under edge triggering.

Stopping needs one more check. The destructor can now set stopping in the middle of a batch, so the loop tests it after each serve() and returns. Destroying the object then waits for the current relay's turn and not for the rest of the batch. The relays left over are closed with the state, so relays that were still due a turn lose it, which seems right for an object that is being torn down.

A test should keep one relay busy with a fast sender and reader, then start and cancel others in a loop, checking that activeRelays() drops as soon as cancel() returns and that no finished callback follows. Cancelling the busy relay itself is the most valuable case, with both peers expected to see their connection end. A relay in its closing phase whose client does not read should still end after gracefulCloseMs, which pins the closing set. Running these under a thread sanitizer would say more about the new locking than timing assertions would.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace AppDns {
@@ -65,20 +68,30 @@
 using Buffer = std::unique_ptr<char[]>;
 
 // The relay thread's buffers: a flow holds one only while it holds bytes, so an idle connection
-// (a kept-alive one after a download) costs none.
+// (a kept-alive one after a download) costs none. The pool has a lock of its own: a cancelled
+// relay gives its buffers back on the cancelling thread, while the relay thread may be taking
+// one for another relay.
 class BufferPool {
  public:
   Buffer take() {
-    if (spare.empty()) return Buffer(new char[kBufferBytes]);
-    Buffer buffer = std::move(spare.back());
-    spare.pop_back();
-    return buffer;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!spare.empty()) {
+        Buffer buffer = std::move(spare.back());
+        spare.pop_back();
+        return buffer;
+      }
+    }
+    return Buffer(new char[kBufferBytes]);
   }
   void give(Buffer buffer) {
-    if (buffer && spare.size() < kSpareBuffers) spare.push_back(std::move(buffer));
+    if (!buffer) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer));
   }
 
  private:
+  std::mutex mutex;
   std::vector<Buffer> spare;
 };
 
@@ -193,6 +206,9 @@
     Clock::time_point deadline;
     QObject* context = nullptr;
     std::function<void()> finished;
+    // Set by cancel(), which may be waiting for the turn in progress: the turn ends with its
+    // current round.
+    std::atomic<bool> cancelled{false};
 
     void enter(Phase next) {
       phase = next;
@@ -203,6 +219,7 @@
     // does not hold up the others.
     Turn service() {
       for (int round = 0; round < kRoundsPerTurn; ++round) {
+        if (cancelled) return Turn::Idle;
         bool progress = false;
         // Each direction reads, then passes on what it read in the same round.
         if (phase != Phase::ToUpstream) {
@@ -241,7 +258,11 @@
     }
   };
 
+  // Guards the members below except `buffers`, which has its own lock. It is held for the
+  // bookkeeping only, never while a relay's bytes move: other threads wait for it.
   std::mutex mutex;
+  // Signalled when a relay's turn is over and `serving` is reset.
+  std::condition_variable served;
   BufferPool buffers;  // declared before the relays, which give their buffers back
   int epoll = -1;
   int wake = -1;
@@ -249,6 +270,11 @@
   bool stopping = false;
   quint64 lastId = 0;
   std::unordered_map<quint64, std::unique_ptr<Pair>> pairs;
+  // The relays of `pairs` that are past Phase::Relaying, the only ones with a deadline.
+  std::unordered_set<quint64> closing;
+  // The relay whose bytes are moving right now, with the lock released; 0 when there is none.
+  // It must not be destroyed meanwhile.
+  quint64 serving = 0;
   // Relays whose turn ended with bytes still moving: served again without waiting for an event.
   std::vector<quint64> again;
 
@@ -294,13 +320,22 @@
     }
   }
 
+  // Forgets a relay and stops watching its sockets, which stay open until the returned relay is
+  // destroyed; null when it was cancelled or finished before. The caller holds the lock.
+  std::unique_ptr<Pair> takeOut(quint64 id) {
+    const auto found = pairs.find(id);
+    if (found == pairs.end()) return nullptr;
+    std::unique_ptr<Pair> pair = std::move(found->second);
+    pairs.erase(found);
+    closing.erase(id);
+    unwatch(*pair);
+    return pair;
+  }
+
   // Closes the relay's sockets and tells its owner; the caller holds the lock.
   void finish(quint64 id) {
-    const auto found = pairs.find(id);
-    if (found == pairs.end()) return;
-    std::unique_ptr<Pair> pair = std::move(found->second);
-    pairs.erase(found);
-    unwatch(*pair);
+    std::unique_ptr<Pair> pair = takeOut(id);
+    if (!pair) return;
     QObject* context = pair->context;
     std::function<void()> finished = std::move(pair->finished);
     pair.reset();
@@ -308,14 +343,27 @@
     QMetaObject::invokeMethod(context, std::move(finished), Qt::QueuedConnection);
   }
 
-  void serve(quint64 id, std::vector<quint64>* more) {
+  // Gives a relay its turn and records the outcome. `lock` is held on entry and on return, but
+  // not while the bytes move, so other threads need not wait for them. Until the turn is over
+  // `serving` names the relay, and cancel() does not destroy it before that.
+  void serve(quint64 id, std::unique_lock<std::mutex>& lock) {
     const auto found = pairs.find(id);
     if (found == pairs.end()) return;  // cancelled or finished meanwhile
-    switch (found->second->service()) {
+    // start() may rehash the map during the turn: that invalidates `found`, not the relay.
+    Pair& pair = *found->second;
+    serving = id;
+    lock.unlock();
+    const Pair::Turn result = pair.service();
+    lock.lock();
+    serving = 0;
+    served.notify_all();
+    if (pairs.find(id) == pairs.end()) return;  // cancelled during its turn
+    if (pair.phase != Pair::Phase::Relaying) closing.insert(id);
+    switch (result) {
       case Pair::Turn::Idle:
         break;
       case Pair::Turn::More:
-        more->push_back(id);
+        again.push_back(id);
         break;
       case Pair::Turn::Over:
         finish(id);
@@ -327,9 +375,9 @@
     if (!again.empty()) return 0;
     int wait = -1;
     const Clock::time_point now = Clock::now();
-    for (const auto& [id, pair] : pairs) {
-      if (pair->phase == Pair::Phase::Relaying) continue;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pair->deadline - now).count();
+    for (const quint64 id : closing) {
+      const Clock::time_point deadline = pairs.at(id)->deadline;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       const int ms = int(std::clamp<qint64>(left, 0, 60000));
       wait = wait < 0 ? ms : std::min(wait, ms);
     }
@@ -364,11 +412,14 @@
       }
       std::sort(turn.begin(), turn.end());
       turn.erase(std::unique(turn.begin(), turn.end()), turn.end());
-      for (const quint64 id : turn) serve(id, &again);
+      for (const quint64 id : turn) {
+        serve(id, lock);
+        if (stopping) return;  // set while the lock was released
+      }
       const Clock::time_point now = Clock::now();
       std::vector<quint64> expired;
-      for (const auto& [id, pair] : pairs) {
-        if (pair->phase != Pair::Phase::Relaying && pair->deadline <= now) expired.push_back(id);
+      for (const quint64 id : closing) {
+        if (pairs.at(id)->deadline <= now) expired.push_back(id);
       }
       for (const quint64 id : expired) finish(id);
     }
@@ -394,19 +445,19 @@
 }
 
 quint64 RelayThread::start(Relay relay, QObject* context, std::function<void()> finished) {
-  std::lock_guard<std::mutex> lock(d->mutex);
+  // What concerns this relay alone is done before the lock is taken. Declared ahead of the lock,
+  // a relay that cannot start is also closed after its release.
   auto pair = std::make_unique<State::Pair>();
   pair->up.pool = pair->down.pool = &d->buffers;
   pair->client.fd = relay.client;
   pair->upstream.fd = relay.upstream;
-  if (!d->ensureRunning() || relay.client < 0 || relay.upstream < 0) return 0;
+  if (relay.client < 0 || relay.upstream < 0) return 0;
   for (const int fd : {relay.client, relay.upstream}) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Each end already chose how it coalesces its writes; the relay passes them on at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  pair->id = ++d->lastId;
   pair->gracefulCloseMs = relay.gracefulCloseMs;
   pair->context = context;
   pair->finished = std::move(finished);
@@ -414,6 +465,11 @@
   pair->up.to = pair->down.from = &pair->upstream;
   pair->up.head = std::move(relay.toUpstream);
   pair->down.head = std::move(relay.toClient);
+
+  // Watched and entered under one lock: the first events must find the relay.
+  std::lock_guard<std::mutex> lock(d->mutex);
+  if (!d->ensureRunning()) return 0;
+  pair->id = ++d->lastId;
   if (!d->watch(*pair)) {
     d->unwatch(*pair);
     return 0;
@@ -425,11 +481,15 @@
 }
 
 void RelayThread::cancel(quint64 id) {
-  std::lock_guard<std::mutex> lock(d->mutex);
-  const auto found = d->pairs.find(id);
-  if (found == d->pairs.end()) return;
-  d->unwatch(*found->second);
-  d->pairs.erase(found);
+  // Declared ahead of the lock: the sockets close on return, after the lock's release.
+  std::unique_ptr<State::Pair> pair;
+  std::unique_lock<std::mutex> lock(d->mutex);
+  pair = d->takeOut(id);
+  if (!pair) return;
+  // The relay thread may be moving this relay's bytes right now: wait for the end of that round.
+  // No later turn can begin, as the relay is not in `pairs` any more.
+  pair->cancelled = true;
+  d->served.wait(lock, [this, id] { return d->serving != id; });
 }
 
 int RelayThread::activeRelays() const {
